Enabling or disabling a focus manager can run focus listeners, and a listener may close a pop-up or switch the stage off. FocusManager copes with this only just after enabling a new manager. Elsewhere it keeps using stale stack pointers and positions, which can crash or leave two managers enabled. Pushing, removing, switching a stage off and disabling everything should survive such listeners. While a manager is being disabled, the stack should already show its new order. If the stage is switched off during a push, the push should raise the not-enabled error and leave the new manager disabled.

The table maps a stage to a vector of managers, and the code works on that vector through raw pointers and references. Such a pointer is only good until somebody removes the entry. The comment in pushFocusManager already admits that enabling a manager may run listeners that change the table. Disabling is at least as likely to do so: a manager that loses the focus sends "focusOut" to the control that had it, and a listener there is free to call FocusManager again.

This is an ordinary situation for a program with pop-ups. DefaultPopUpManager pushes a manager for a modal pop-up and removes a manager through removeFocusManager. A control that closes its pop-up when it loses focus would therefore probably reach removeFocusManager while another push or removal is still in progress.

pushFocusManager has the clearest gap. After it disables the old top it looks the stack up a third time, so it expects a change, but it calls push_back on the result without testing it. If the listener has switched the stage off, that pointer is null. The earlier test, just after enabling, does throw, but it leaves the new manager enabled although it is on no stack and the caller never receives it.

The push can also go wrong without crashing. Take a stack [A, B] with B enabled, push C, and let a listener on B remove B. The nested removal finds B at index 1, the size after the erase is 1, and so A is enabled. The outer push then appends C, which gives [A, C] with both managers enabled. The stack is meant to have only its top enabled, so two managers now compete for the focus.

removeFocusManager computes an index, disables the manager, and then erases at that index through the old pointer. Take [A, B, C], remove C, and let a listener remove B while C is being disabled. The index is 2, but the stack has become [A, C], so stack->begin() + 2 is the end iterator and erasing it is undefined behaviour. If the listener switches the stage off instead, the vector itself is gone by the time erase is called.

disableStack has the same flaw in another form. It takes a Stack& and tests stack.empty() again after every setIsEnabled(false). When a listener switches the same stage off, the nested call drains the stack and removes the entry, and the outer loop then reads a destroyed vector. Both setEnabledForStage and disableAll go through this function, so both are exposed.

My first thought is to keep the present order and only look things up again after each call. That cures the crashes but not the wrong states. If the old top is disabled while it is still the top, a listener that pushes and then removes a manager hands the enabled state straight back to it. The outer push would then put C above a manager that is enabled again, and repeating the disabling until it holds might never end.

So I change the order: the stack takes its new shape first, and only then is a manager disabled. disableStack already pops before it disables, so this extends an existing habit. Nested calls then work on a stack that is already correct, and the rule that only the top passes its enabled state down gives the right answer for them too.

In pushFocusManager the new manager is still made and enabled first, so a factory that throws leaves the stack untouched. Then I remember the old top as below, append the new manager, and disable below. In the [A, B] example the stack is [A, B, C] when the listener removes B. B is not last, so nothing is handed down, and the result is [A, C] with only C enabled. If the stage is switched off at that moment, the nested draining disables C as well, and the push then throws FOCUS_MANAGER_NOT_ENABLED_ERROR. In the earlier failure, right after enabling, I disable the new manager before throwing.

In removeFocusManager I note whether the manager is last, erase it, and disable it afterwards. With [A, B, C], removing C leaves [A, B]. The listener's removal of B then finds B last, leaves [A], and enables A. Back in the outer call a small helper, enableTop, looks the stack up afresh, finds A already enabled and does nothing. Without any listener it finds B disabled and enables it, as today. The helper tests isEnabled() so that a manager enabled by a nested call is not enabled twice.

Lifetime needs the same care as the table. Once a manager is off the stack, the caller's pointer may be the last one, and the argument is a reference that a listener could clear. removeFocusManager therefore holds its own copy, and enableTop and pushFocusManager do the same for the manager they switch. The raw stage pointer is harmless here, because after the callbacks it only serves as a lookup key, and WeakMap::find answers null for a key that has died.

disableStack now takes the table key and finds the stack again on each turn, ending when the entry is missing or empty. The later remove(key) does nothing if a nested call has already removed the entry. disableAll passes each key from its snapshot, and setEnabledForStage no longer needs a Stack* of its own. A manager pushed by a listener during the draining is disabled as well, because the loop continues until the stack is empty.

One difference can be noticed from outside. During the "focusOut" that a push or a removal causes, getFocusManagerForStage already answers with the new top, where it used to answer with the manager being disabled. I consider this correct, since a setFocus made from such a listener should go to the manager that is taking over. A listener that throws while the old top is being disabled now leaves the new manager on the stack; I accept that, because before it was left enabled but on no stack.

Tests should use a focusFactory-style fake set as focusManagerFactory, whose setIsEnabled(false) runs a callback. One case removes B while C is pushed onto [A, B] and expects [A, C] with only C enabled. Another removes B while C is removed and expects [A] with A enabled. A third switches the stage off during a push and expects the not-enabled Error, a disabled new manager and isEnabledForStage false. A last one switches the stage off from within setEnabledForStage(stage, false) and from disableAll, and expects both to finish with the stage off.

@@ -4,6 +4,10 @@
  * at the stage itself. A push enables the new manager and disables the one below; removing the top
  * enables the one below again. The focus accessors go through the top manager of the current
  * driver's stage.
+ *
+ * Enabling or disabling a manager can run focus listeners, and these may push or remove managers or
+ * switch a stage off in turn. So a stack takes its new shape before a manager is disabled, and no
+ * pointer into the table is used again after a manager was switched.
  */
 #include "ui/core/FocusManager.h"
 
@@ -35,13 +39,25 @@
     return stage ? stageToStack().find(static_cast<const platform::lang::NativeObject*>(stage)) : nullptr;
 }
 
-// Top first, each disabled after it leaves the stack.
-void disableStack(Stack& stack) {
-    while (!stack.empty()) {
-        IFocusManagerPtr top = stack.back();
-        stack.pop_back();
+// Top first, each disabled after it leaves the stack. The stack is looked up again on every turn,
+// because a listener may have removed the whole entry meanwhile.
+void disableStack(const platform::lang::NativeObject* key) {
+    for (;;) {
+        Stack* stack = stageToStack().find(key);
+        if (!stack || stack->empty()) return;
+        IFocusManagerPtr top = stack->back();
+        stack->pop_back();
         top->setIsEnabled(false);
     }
+}
+
+// Does nothing for a stage that is switched off or has no manager left, or when the top is enabled
+// already. The top is held here, because a listener may take it off the stack.
+void enableTop(const scene::display::Stage* stage) {
+    Stack* stack = stackFor(stage);
+    if (!stack || stack->empty()) return;
+    const IFocusManagerPtr top = stack->back();
+    if (!top->isEnabled()) top->setIsEnabled(true);
 }
 
 } // namespace
@@ -63,8 +79,7 @@
 }
 
 void FocusManager::setEnabledForStage(scene::display::Stage& stage, bool isEnabled) {
-    Stack* stack = stackFor(&stage);
-    if (isEnabled == (stack != nullptr)) return;
+    if (isEnabled == isEnabledForStage(&stage)) return;
     auto key = stage.shared_from_this();
     if (isEnabled) {
         // The empty stack must be there first, because pushFocusManager refuses a stage without an
@@ -81,8 +96,8 @@
         return;
     }
     // The entry goes last, so the stage still counts as enabled while its managers are being
-    // disabled.
-    disableStack(*stack);
+    // disabled. If a listener has switched the stage off by then, there is nothing left to remove.
+    disableStack(key.get());
     stageToStack().remove(key);
 }
 
@@ -108,34 +123,48 @@
     manager->setIsEnabled(true);
     // Looked up again: enabling may have run listeners that changed the table.
     Stack* stack = stackFor(stage);
-    if (!stack) throw Error(FOCUS_MANAGER_NOT_ENABLED_ERROR);
-    // The old top is disabled only after the new manager was made and enabled, so a factory that
-    // throws leaves the stack as it was.
-    if (!stack->empty()) stack->back()->setIsEnabled(false);
-    stack = stackFor(stage);
+    if (!stack) {
+        // The new manager is on no stack, so nothing else would ever disable it.
+        manager->setIsEnabled(false);
+        throw Error(FOCUS_MANAGER_NOT_ENABLED_ERROR);
+    }
+    // The stack changes only after the new manager was made and enabled, so a factory that throws
+    // leaves it as it was.
+    const IFocusManagerPtr below = stack->empty() ? nullptr : stack->back();
     stack->push_back(manager);
+    if (!below) return manager;
+    // The new manager is on top before the old top is disabled. A listener that removes the old top
+    // now takes it from the middle, which enables no other manager.
+    below->setIsEnabled(false);
+    // A listener that switched the stage off has disabled the new manager with the rest.
+    if (!stackFor(stage)) throw Error(FOCUS_MANAGER_NOT_ENABLED_ERROR);
     return manager;
 }
 
 void FocusManager::removeFocusManager(const IFocusManagerPtr& manager) {
     if (!manager) return;
     scene::display::DisplayObjectContainer* root = manager->root();
-    Stack* stack = stackFor(root ? root->stage() : nullptr);
+    const scene::display::Stage* stage = root ? root->stage() : nullptr;
+    Stack* stack = stackFor(stage);
     if (!stack) throw Error(FOCUS_MANAGER_NOT_ENABLED_ERROR);
-    auto it = std::find(stack->begin(), stack->end(), manager);
+    const auto it = std::find(stack->begin(), stack->end(), manager);
     if (it == stack->end()) return;
-    const auto index = it - stack->begin();
-    manager->setIsEnabled(false);
-    stack->erase(stack->begin() + index);
-    // Only removing the top hands the enabled state down. From [A, B, C], removing C gives index 2
-    // and size 2, so B is enabled; removing B gives index 1 and size 2, so C stays the enabled
-    // one. Index 0 is left out because then nothing lies below.
-    if (index > 0 && index == static_cast<ptrdiff_t>(stack->size())) stack->back()->setIsEnabled(true);
+    // Held here, because the stack lets go of the manager and a listener may clear the pointer that
+    // the argument refers to.
+    const IFocusManagerPtr removed = manager;
+    const bool wasTop = it + 1 == stack->end();
+    stack->erase(it);
+    removed->setIsEnabled(false);
+    // Only removing the top hands the enabled state down. From [A, B, C], removing C enables B,
+    // while removing B leaves C the enabled one. If a listener changed the stack meanwhile, the
+    // state goes to whichever manager is on top now.
+    if (wasTop) enableTop(stage);
 }
 
 void FocusManager::disableAll() {
     for (const auto& stage : stageToStack().keys()) {
-        if (Stack* stack = stageToStack().find(stage)) disableStack(*stack);
+        // A listener of an earlier stage may have switched this one off; then both calls do nothing.
+        disableStack(stage.get());
         stageToStack().remove(stage);
     }
 }
